Several checks in the offline tests pass even when the code they exercise is wrong. A refused command line counts as correct even if the parser does not know its options at all, and a failure shows only the first argument. The section check accepts a section that runs backwards. Picture areas, the parsed capture options and the empty-list statistics are compared only in part, and the size limits are barely pinned. Tighten these checks so that such mistakes fail, and let a failing command line be identified in full. The program itself must stay as it is.

The common fault is that these checks accept more than they claim to. Each one compares something real, but a wrong implementation can satisfy it too. The clearest case is the loop over `bad`. It requires that `parse` returns false and that the message starts with "demo: " and holds no newline. An unknown option is refused with a one-line message as well, so the loop cannot distinguish "this combination is forbidden" from "this option does not exist".

Take the row `--benchmark --vsync`, which is there because the two options exclude each other. If the parser lost `--vsync` altogether, the row would still be refused and the test would still pass. The same holds for `--native --size 1280x960` if `--native` disappeared. The refusals mean something only if the same options are accepted in a correct command line.

I considered comparing the message texts instead. That would tie the test to wording which `options.h` does not specify beyond its being one line, and I would have to guess the texts. Accepted counterparts need only the documented behaviour: `--still` takes a time and a file, `--json` and `--repeat` belong to the benchmark, and `--size`, `--native` and `--vsync` are valid for the live show. So I put a table `good` before the loop over `bad`, with the expected value of `offline()` for each row. With `--vsync` unknown to the parser, the row holding `--vsync` alone now fails.

I keep the accepted values away from limits I cannot derive. `--repeat 3` is safely inside any sensible range, whereas asserting the largest accepted count would rest on an inference. The still mode also gets its stored time and path compared, because a parser that accepts `--still 100 x.png` but drops one of the two would otherwise go unnoticed.

The failure text of the same loop has a smaller defect. It streams `args[0]`, so a wrongly accepted `--still 3 x.png --from 1` and a wrongly accepted `--still 3 x.png --native` both report just `--still`. The two message checks print only the message, which identifies nothing if it is empty. I join the arguments into one string and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. The first of those rows then reports `--still 3 x.png --from 1`.

The section check has an actual error in its reasoning. Its comment says that equality with the previous end rules out both gaps and overlaps. Suppose the sections were 0 to 100, 100 to 50 and 50 to 187.5. The first starts at 0, the last ends at 187.5, and each start equals the previous end, so the present lines accept the list although the first and third sections share the range from 50 to 100. Adding `from < to` for each section makes the argument sound, and the second section of that example fails it. The comment has to change with it.

While the loop visits each section, it can also ask `sectionOf` for the section's midpoint and expect its index. I choose the midpoint rather than the start because it lies strictly inside, so the check does not depend on which neighbour owns a shared boundary. The header also promises the last section for times past the end, and 200.0 covers that. Since `sectionOf` returns an int, the loop index needs a cast to avoid a signed and unsigned comparison.

For the picture area, the 800 x 800 case looks at `y` and `height` but not at `x` or `width`, and nothing compares `wide.y`. An implementation that returned a `y` of 60 for the 1280 x 720 frame would pass, although the picture would hang over the lower edge. The full-height picture must start at 0, and the letter-boxed one must start at `x` 0 and be 800 wide. I also add a 1600 x 1200 frame, which is already 4:3 and so must come back whole, with no bars on either axis.

The size table leaves its limits loose. The rule is 16 to 4096 and even for both dimensions, yet the oversized row is `5000x600`, so an upper limit of 4500 would go unnoticed. `8x8` breaks the lower limit in both dimensions at once, so a parser that examined only one of them would still refuse it. The odd row has an odd width only. I therefore accept `4096x4096` and refuse 4098, 14 and an odd 601 in rows where the other dimension is valid. Each of the new refused rows then has exactly one reason to be refused.

The statistics are ranked on 20 values only, which hides two mistakes. A median that always averaged the two elements around the middle is right for 20 values. For the sorted five values 1, 2, 3, 4 and 50 it could give 2.5, where the median is 3. A percentile rank rounded down instead of up is also right for 20, since 0.95 times 20 is 19. For five values the product is 4.75, so nearest rank means the fifth value, 50, while rounding down gives 4. A short unsorted list catches both. For the empty list the header promises that all three figures are zero, but only `worst` is compared, so I compare `median` and `p95` too.

The parsed capture options have the same partial coverage: `from` and `width` are compared, while `to`, `fps` and `height` are not. A parser that swapped or lost one of them would pass. Their expected values are 172, 10 and 240, and they belong next to the existing comparisons.

All new expectations come from the documented contracts of `offline_plan.h` and `options.h` or from the rows already present, so they should hold for the program as it stands. None of the existing comparisons is weakened, and no new include is needed, because the joining uses only `std::string` and `std::vector`.

@@ -36,7 +36,12 @@
     const Case cases[] = {{"800x600", true, 800, 600}, {"1280x720", true, 1280, 720}, {"16x16", true, 16, 16},
                           {"801x600", false, 0, 0},    {"8x8", false, 0, 0},         {"800x", false, 0, 0},
                           {"800x600x", false, 0, 0},   {"-800x600", false, 0, 0},    {"5000x600", false, 0, 0},
-                          {"", false, 0, 0}};
+                          {"", false, 0, 0},
+                          // The limits and the even rule hold for each dimension, so these refused
+                          // rows break one rule in one dimension only.
+                          {"4096x4096", true, 4096, 4096},
+                          {"4098x600", false, 0, 0},   {"800x4098", false, 0, 0},    {"14x600", false, 0, 0},
+                          {"800x14", false, 0, 0},     {"800x601", false, 0, 0}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(parseSize(c.text, w, h), c.ok) << c.text;
@@ -55,6 +60,15 @@
     const PictureArea tall = pictureArea(800, 800);    // letter-boxed
     EXPECT_EQ(tall.y, 100);
     EXPECT_EQ(tall.height, 600);
+    // The bars lie on one axis only; on the other the picture reaches from edge to edge.
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.width, 800);
+    const PictureArea full = pictureArea(1600, 1200);  // 4:3 itself: no bars
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 0);
+    EXPECT_EQ(full.width, 1600);
+    EXPECT_EQ(full.height, 1200);
 }
 
 TEST(OfflinePlan, SectionsCoverTheShowAndStatisticsRankTimes)
@@ -62,8 +76,18 @@
     const auto& sections = showSections();
     EXPECT_DOUBLE_EQ(sections.front().from, 0.0);
     EXPECT_DOUBLE_EQ(sections.back().to, 187.5);
-    // Exact equality with the previous end rules out both gaps and overlaps.
-    for (size_t i = 1; i < sections.size(); ++i) EXPECT_DOUBLE_EQ(sections[i].from, sections[i - 1].to);
+    // Equality with the previous end rules out gaps. It rules out overlaps only if no section runs
+    // backwards, so each one must also end after it starts.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(sections[i].from, sections[i - 1].to) << sections[i].name;
+        }
+        EXPECT_LT(sections[i].from, sections[i].to) << sections[i].name;
+        const double middle = (sections[i].from + sections[i].to) / 2.0;
+        EXPECT_EQ(sectionOf(middle), static_cast<int>(i)) << sections[i].name;
+    }
+    // Times past the end count as the last section.
+    EXPECT_EQ(sectionOf(200.0), static_cast<int>(sections.size()) - 1);
     EXPECT_STREQ(sections[sectionOf(0.0)].name, "intro");
     EXPECT_STREQ(sections[sectionOf(175.0)].name, "climax");
     // The show's very end starts no section, yet it must still map to the last one.
@@ -78,7 +102,17 @@
     EXPECT_DOUBLE_EQ(f.p95, 19.0);
     EXPECT_DOUBLE_EQ(f.worst, 20.0);
     std::vector<double> none;
-    EXPECT_DOUBLE_EQ(frameStatistics(none).worst, 0.0);
+    const FrameStatistics empty = frameStatistics(none);
+    EXPECT_DOUBLE_EQ(empty.median, 0.0);
+    EXPECT_DOUBLE_EQ(empty.p95, 0.0);
+    EXPECT_DOUBLE_EQ(empty.worst, 0.0);
+
+    // An odd count has a single middle value, and 0.95 * 5 = 4.75 must round up to the 5th value.
+    std::vector<double> five = {4.0, 1.0, 50.0, 2.0, 3.0};
+    const FrameStatistics odd = frameStatistics(five);
+    EXPECT_DOUBLE_EQ(odd.median, 3.0);
+    EXPECT_DOUBLE_EQ(odd.p95, 50.0);
+    EXPECT_DOUBLE_EQ(odd.worst, 50.0);
 }
 
 TEST(OfflineOptions, ModesParseAndBadCommandLinesAreRefused)
@@ -96,7 +130,10 @@
     EXPECT_TRUE(o.offline());
     EXPECT_EQ(o.capturePath, "a.mp4");
     EXPECT_DOUBLE_EQ(o.from, 170.0);
+    EXPECT_DOUBLE_EQ(o.to, 172.0);
+    EXPECT_DOUBLE_EQ(o.fps, 10.0);
     EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 240);
 
     // Some rows hold a bad value, such as a time past 187.5; others combine options that exclude
     // each other or lack the mode they need.
@@ -110,10 +147,42 @@
         {"--size", "800x600", "--fps", "30"},         {"--still", "3", "x.png", "--from", "1"},
         {"--native", "--size", "1280x960"},           {"--still", "3", "x.png", "--native"},
         {"--benchmark", "--vsync"},                   {"--bogus"}};
-    for (const auto& args : bad) {
+    // An option the parser does not know is refused too. The rows above therefore prove something
+    // only if their options are accepted with a right value and in the right company.
+    struct Accepted { std::vector<const char*> args; bool offline; };
+    const std::vector<Accepted> good = {
+        {{"--still", "100", "x.png"}, true},
+        {{"--capture", "a.mp4", "--size", "80x60"}, true},
+        {{"--capture", "a.mp4", "--fps", "30"}, true},
+        {{"--benchmark", "--from", "40", "--to", "50"}, true},
+        {{"--benchmark", "--json"}, true},
+        {{"--benchmark", "--repeat", "3"}, true},
+        {{"--size", "800x600"}, false},
+        {{"--native"}, false},
+        {{"--vsync"}, false}};
+    // Many rows share their first argument, so a failure names the whole command line.
+    auto commandLine = [](const std::vector<const char*>& args) {
+        std::string line;
+        for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+        return line;
+    };
+    for (const Accepted& row : good) {
+        SCOPED_TRACE(commandLine(row.args));
         DemoOptions options;
         std::string message;
-        EXPECT_FALSE(parse(args, options, message)) << args[0];
+        EXPECT_TRUE(parse(row.args, options, message)) << message;
+        EXPECT_EQ(options.offline(), row.offline);
+    }
+    DemoOptions still;
+    ASSERT_TRUE(parse({"--still", "100", "x.png"}, still, error)) << error;
+    EXPECT_DOUBLE_EQ(still.stillTime, 100.0);
+    EXPECT_EQ(still.stillPath, "x.png");
+
+    for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
+        DemoOptions options;
+        std::string message;
+        EXPECT_FALSE(parse(args, options, message));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(message.rfind("demo: ", 0), 0u) << message;
